Several sound player tests pass even when the behaviour they describe is broken. A damaged MP3 that plays on one of two tries goes unnoticed. The broken tune is only requested once the music channel is already silent, so nothing shows that it stops the old tune. An id reused after a stop is accepted, sounds loaded ahead in bulk are never checked, and the check of the shipped sounds succeeds on a folder with no MP3 files. These tests should fail in such cases, without losing any present check, because a false pass hides a regression.

The common fault here is in the tests' own logic: some expectations are satisfied by the wrong behaviour as well as by the right one. I want each of these tests to be able to fail for the reason its name or comment gives. The player itself stays as it is, so every new expectation has to follow from what the player already promises.

The clearest case is the damaged MP3 test. It plays a file twice and then compares `once != 0 && again != 0` with `!c.damaged`. For a sound file that is right, because both playbacks must have an id. For a damaged file it is wrong, because the conjunction is already false when just one of the two ids is 0.

Take a damaged case where the first play returns 1 and the second returns 0. The present expression gives false, `!c.damaged` is also false, and the expectation passes although a damaged file was played. With one expectation per playback, the first compares true with false and fails, labelled "first play". If both ids are 0, both expectations pass, and for the whole tune both ids still have to be nonzero.

The same test counts the log lines that contain the "unreadable sound: " wording followed by the name. A second line about the same file in other words would not be counted, although the test is about a damaged file giving one log line. I keep the present count, which pins the text, and also count every line that contains the name. The expected values are the same: 1 for a damaged file and 0 for the whole tune.

The music test has an ordering fault. It starts `m_click.mp3` once before the loop over the bad tunes. The first bad tune, `m_nothere.mp3`, stops it, and nothing starts it again. When the loop reaches `m_broken.mp3` the channel is already silent, so the message "the old tune gave way" describes something that cannot happen there. The second request for each bad tune is not followed by any check of the channel at all.

Suppose the player left the old tune running whenever a file failed to decode. Under the present lines `m_broken.mp3` is requested on a silent channel, `musicPlaying()` is false, and the fault passes. If `m_click.mp3` is started before every bad request and is confirmed to be playing, the same fault leaves `musicPlaying()` true and the expectation fails. The `SoundPlayer` interface promises that a missing or undecodable tune plays nothing and that the old tune stops, so this is a fair demand.

I request each bad tune twice over a playing tune, because the second request probably takes a different path: the player remembers a file that failed and does not try it again. Reporting belongs in the same loop. The present total of 2 would also result from one tune being reported twice and the other not at all, so I measure the increase in `missing` for each tune and require exactly 1 after both the first and the second request. The total after the loop remains as well. I use `ASSERT_TRUE` for the good tune, since the checks that follow mean nothing if it does not play.

One good tune taking the place of another deserves a check at the same point, because the loop only exercises bad replacements. A copy of the click under a second name is enough. After the copy replaces the first tune, music must be playing, and a single `stopMusic()` must leave the channel silent. This does not prove which of the two tunes is heard, since `musicPlaying()` does not tell, but it does catch a replacement that leaves nothing playing or survives one stop.

The id test has a smaller hole. After the stops, it only requires the next playback to have a nonzero id. An implementation that handed out the id of `looped` again, say 2, would pass, and a late stop meant for the old playback would then hit the new one. I keep the known ids in a `std::set` and require each of four further playbacks to insert a new value. Each playback is stopped straight away, so the loop frees its channels as it goes and does not depend on how many the mixer has.

The block that loads eight copies ahead only shows that destroying the player does not crash. I play the last copy requested and then the first before the player goes. The player documents that a sound played before its decoding has ended waits for it, or is decoded on the spot, so both must return a nonzero id. Whether a given copy is still queued depends on thread timing, so the expectations must hold either way, and the comment says only "most likely". Some copies can still be waiting at destruction, which preserves the situation the block was written for. Afterwards no log line may mention `m_copy`, and `missing` must still be 2, the value the last table case left.

The check of the shipped sounds iterates over the assets folder and skips anything without the `.mp3` extension. With a wrong folder that contains no such file, the body never reaches `mp3Damage`, and the test passes without looking at anything. A counter above zero would catch the empty folder, but not a folder with unrelated sounds. Collecting the file names and requiring `m_click.mp3` and `m_bg.mp3` is stricter, and both files are sounds the other tests already read from the same folder. I do not list every shipped file, because that list would need attention whenever a sound is added.

I considered testing the timing of reports for sounds loaded ahead, or damaged files played as music. Both would rest on details of the player that still have to be checked, so I leave them out. The only new dependency is the standard `<set>` header. The whole set of tests should pass with the player as it stands, which a run on the dummy audio driver still has to confirm.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,7 +68,15 @@
     player->stop(looped);
     player->stop(looped);  // stopping twice, or an id never given, is harmless
     player->stop(12345);
-    EXPECT_NE(player->play("m_click.mp3", false, 1.0f), 0);
+    // A channel that is free again must not bring back the id of a playback it had before:
+    // a late stop for the old one would then end the new one.
+    std::set<eng::SoundId> given{once, looped};
+    for (const bool loop : {false, true, false, true}) {
+        const eng::SoundId next = player->play("m_click.mp3", loop, 1.0f);
+        EXPECT_NE(next, 0);
+        EXPECT_TRUE(given.insert(next).second) << "id " << next << " was given before";
+        player->stop(next);
+    }
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -112,7 +121,13 @@
         fs::copy_file(dir / "m_click.mp3", dir / name);
         player->preload(name);
     }
+    // Wanted while others are most likely still to be decoded: the last one asked for, and
+    // then the first, play all the same.
+    for (const char* file : {"m_copy7.mp3", "m_copy0.mp3"})
+        EXPECT_NE(player->play(file, false, 1.0f), 0) << file;
     player.reset();
+    EXPECT_EQ(logLinesWith("m_copy"), 0) << "a good sound is not reported, played or dropped";
+    EXPECT_EQ(missing, 2) << "only the broken one and the one that is not there were";
 }
 
 // The music channel is apart from the effects': a tune plays while effects come and go, a new
@@ -128,12 +143,27 @@
     EXPECT_FALSE(player->musicPlaying());
     player->stopMusic();  // with none playing: harmless
 
+    // A good tune in place of a good one: there is one channel, so one stop ends it.
+    fs::copy_file(dir / "m_click.mp3", dir / "m_second.mp3");
     player->playMusic("m_click.mp3", true, 1.0f);
+    player->playMusic("m_second.mp3", true, 1.0f);
+    EXPECT_TRUE(player->musicPlaying()) << "the new tune plays";
+    player->stopMusic();
+    EXPECT_FALSE(player->musicPlaying()) << "no older tune is left behind it";
+
+    // Each bad tune is asked for while a good one plays, and so is its second time, when it is
+    // already known to be bad: on a silent channel there would be no old tune to give way.
     for (const char* bad : {"m_nothere.mp3", "m_broken.mp3"}) {
         SCOPED_TRACE(bad);
-        player->playMusic(bad, true, 1.0f);
-        EXPECT_FALSE(player->musicPlaying()) << "the old tune gave way";
-        player->playMusic(bad, false, 1.0f);
+        const int missingBefore = missing;
+        for (const bool loop : {true, false}) {
+            SCOPED_TRACE(loop ? "first time, looped" : "second time, not looped");
+            player->playMusic("m_click.mp3", true, 1.0f);
+            ASSERT_TRUE(player->musicPlaying()) << "a good tune plays first";
+            player->playMusic(bad, loop, 1.0f);
+            EXPECT_FALSE(player->musicPlaying()) << "the old tune gave way";
+            EXPECT_EQ(missing - missingBefore, 1) << "shown as missing the first time only";
+        }
     }
     EXPECT_EQ(missing, 2) << "each bad tune is shown as missing once";
     EXPECT_EQ(logLinesWith("m_nothere.mp3"), 1);
@@ -188,16 +218,27 @@
         const eng::SoundId again = player->play(name, false, 1.0f);
         const std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed, "");
-        EXPECT_EQ(once != 0 && again != 0, !c.damaged);
+        // Each playback by itself: taken together, a damaged file that plays only one of the
+        // two times would look like one that never plays.
+        EXPECT_EQ(once != 0, !c.damaged) << "first play";
+        EXPECT_EQ(again != 0, !c.damaged) << "second play";
         EXPECT_EQ(missing - missingBefore, c.damaged ? 1 : 0);
         EXPECT_EQ(logLinesWith("unreadable sound: " + name), c.damaged ? 1 : 0);
+        // Nor is there another line about the file in other words.
+        EXPECT_EQ(logLinesWith(name), c.damaged ? 1 : 0) << "all lines that name the file";
     }
 }
 
 TEST(Mp3Check, EverySoundWeShipIsWhole) {
+    std::set<std::string> checked;
     for (const auto& entry : fs::directory_iterator(PELLAVO_ASSETS_DIR)) {
         if (entry.path().extension() != ".mp3") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         EXPECT_EQ(eng::sdl::mp3Damage(entry.path()), std::nullopt);
-    }
-}
+        checked.insert(name);
+    }
+    // A folder without our sounds proves nothing: those the tests above use must be there.
+    for (const char* used : {"m_click.mp3", "m_bg.mp3"})
+        EXPECT_EQ(checked.count(used), 1u) << used << " was not looked at";
+}
